Losing a match does not fully end its economy. Income stops at defeat, but spending does not: `DecreaseMoney` still takes money and raises the lifetime spending, and `GetFreeTower` still uses up free towers. In survival, a defeat also leaves objects tagged "placing" in the scene, although the other modes destroy them.

After a defeat, purchases should be refused at any price, including 0, with money and statistics left alone. Free towers should be refused with their counters kept. Objects still being placed should disappear in survival too. Records, stored matches and losing-screen texts should stay as they are.

A defeat is meant to happen once and to be final. The comment above `DealDamage` says that `failed` blocks further calls, and the function returns at once when that flag is set. The comment on `GiveMoney` makes the same promise for income, which does nothing once the match is lost. The spending side makes no such promise, and that is the gap I want to close.

`DecreaseMoney` has a single condition before it takes money: it returns false when `money < amount`. It does not look at `failed`. If a lost match still holds enough money, the call subtracts the amount, shows the new total and returns true. It also adds to `totalMoneySpent`, which is a lifetime statistic, so a purchase after the defeat can reach beyond the match that was lost.

`GetFreeTower` has the same hole. It finds the counter of the requested kind, and when that counter is above 0 it decrements it and returns true. Whether the match is over plays no part. The placement code asks for a free tower, sets the tower's price to 0 on success, and separately relies on `DecreaseMoney` for payment, so both functions take part in the same purchase.

The third part is in the defeat code itself. When `survival` is set, the block saves the score, writes the best-time line, stops the spawner, shows "0" as the health and returns. The loop that destroys objects tagged "placing" comes after that return, so it runs in the campaign, in sandbox and in challenges, but not in survival. The early return was written to keep survival away from the campaign's save handling, and it skips the cleanup as a side effect.

`UnselectAllTowers` runs shortly before this in every mode, and it is declared to drop whatever is in hand. It therefore probably covers the ordinary case of a tower under the pointer. Even so, the other modes still do the sweep by tag afterwards, and survival has no reason to be weaker. If something tagged "placing" does survive the first step, it could be put down after the defeat, which is exactly the moment when the spending functions would still accept it.

A concrete example shows the money side. Take a match that has been lost with `money` at 500 and a call to `DecreaseMoney(200)`. Today 500 is not less than 200, so the call goes through, `money` becomes 300, `totalMoneySpent` grows by 200 and the caller gets true. With `failed` in the condition the call returns false before anything is touched, so `money` stays 500 and the statistic does not move.

For free towers, take a lost match with two free crossbows and a call to `GetFreeTower("Crossbow")`. Today the counter drops to 1 and the result is true. With the new condition the counter stays at 2 and the result is false, the same answer that an empty counter gives. Callers already have to handle that answer, so no new kind of result appears.

The amount 0 deserves attention. A tower that was made free before the defeat has a price of 0, and `money < 0` is false for any ordinary balance, so a check on the balance alone would always let it through. Testing `failed` first refuses that purchase as well. I want the comment on `DecreaseMoney` to say this outright, because a refusal of 0 would otherwise look like a mistake to the next reader.

I considered putting the check into each caller instead. Tower placement, tower upgrades and the automatic player all pay through `DecreaseMoney`, and each of them already acts on a false result. A check in the shared function covers them together, and it also covers any purchase added later. Checking `failed` at every call site would repeat the rule and leave the next caller free to forget it.

For the survival cleanup, the smallest change would be to copy the loop into the survival block. That would give the function two copies of the sweep next to the two copies of the "0" health text it already has, and the divergence came from having two exits in the first place. I prefer a single exit: the mode decides which ending it needs, and then every mode goes through the same sweep and the same health text.

To keep that exit readable, I move the survival ending and the campaign's save handling into file-local functions that take the `GameController`. The members they use are public, so the class declaration does not have to change. `FinishLostSurvival` keeps the present order: it disables the round text's animator, saves the score, writes one of the two best-time lines and then stops the spawner. The round text still turns white only when there is no new best.

The campaign's order matters as well. The stored match is saved first and deleted afterwards, and only then does the sweep run. I keep `Save()` ahead of `DeleteMapSave` in `ForgetLostMatch`, and I keep the sweep behind both, so the save handling sees the same objects as before. The condition that excludes sandbox, challenges and the automatic player stays word for word; survival is excluded by the branch before it instead of by a return.

The sweep itself is safe to run in survival. `Destroy` is deferred to the end of the frame, and the find by tag skips objects that are already being destroyed, so anything that `UnselectAllTowers` has dropped is not handled twice. In survival the sweep comes after the spawner's routines are stopped, and the health text still ends at "0". When nothing carries the tag, the loop has nothing to do and the ending is the same as today.

Tests should pin three things. After a fatal hit, `DecreaseMoney` returns false for an affordable amount and for 0, with `money` and `totalMoneySpent` unchanged. After the same hit, `GetFreeTower` returns false and a positive counter keeps its value. In a survival match, an object tagged "placing" is gone once the frame of the defeat has ended. Beside these, a match that is still running should go on paying and using up free towers as it does now, so that the new condition is shown to depend on the defeat alone.

@@ -15,6 +15,38 @@
 
 namespace dw {
 
+namespace {
+
+// The end of a lost survival match: its time is stored when it is the map's best, the losing
+// screen tells which of the two it was, and the horde stands still.
+void FinishLostSurvival(GameController& gc) {
+    if (Animator* a = gc.roundTextAnimator.Get()) a->SetEnabled(false);
+    if (gc.SaveSurvivalScore()) {
+        if (gc.ui) ShowText(gc.ui->losingScreenBestTimeText, "New personal best!");
+    } else {
+        if (gc.ui)
+            ShowText(gc.ui->losingScreenBestTimeText,
+                     "Best time: " + gc.GetSurvivalTimerString(gc.survivalTimeRecord));
+        if (Text* t = gc.roundText.Get()) t->color = Color::White();
+    }
+    // The whole horde stops: its lines, their shrinking and its round script.
+    if (SurvivalSpawner* spawner = gc.survivalSpawner.Get()) spawner->StopAllRoutines();
+}
+
+// The map's stored match is deleted after Save(), so a lost match cannot be resumed from it.
+void ForgetLostMatch(GameController& gc) {
+    gc.Save();
+    if (gc.progressHandler) gc.progressHandler->DeleteMapSave(gc.GetMapName());
+}
+
+// Removes everything that is still being placed, so that it cannot be put down any more.
+void DestroyPlacing(GameController& gc) {
+    Scene& scene = gc.gameObject().scene();
+    for (GameObject* placing : scene.FindGameObjectsWithTag("placing")) scene.Destroy(*placing);
+}
+
+}  // namespace
+
 // Does nothing once the match is lost. The flag decides whether the amount also counts towards the
 // lifetime earnings.
 void GameController::GiveMoney(int amount, bool incrementTotalMoney) {
@@ -29,8 +61,10 @@
 }
 
 // Checks before taking anything: on false, money, texts and the lifetime spending are unchanged.
+// A lost match refuses every amount, as GiveMoney ignores every amount then. That includes 0, the
+// price of a free tower, which the balance alone would let through.
 bool GameController::DecreaseMoney(int amount) {
-    if (money < amount) return false;
+    if (failed || money < amount) return false;
     money -= amount;
     ShowText(moneyText, std::to_string(money));
     if (ui) ui->UpdatePriceTextColors(money);
@@ -39,7 +73,8 @@
 }
 
 // A hit that leaves health returns early; a fatal one runs the defeat, which happens once because
-// `failed` then blocks further calls.
+// `failed` then blocks further calls. The same flag ends the match's economy: nothing is earned,
+// spent or taken for free after it.
 void GameController::DealDamage(int damage) {
     if (failed || godMode) return;
     // Damage equal to the remaining health is already fatal.
@@ -61,32 +96,15 @@
     StartRoutine(PlayDefeatSound());
     UnselectAllTowers();
     mapFinished = true;
-    // Survival ends here with its own record and returns, so the campaign's save handling below is
-    // never reached.
     if (survival) {
-        if (Animator* a = roundTextAnimator.Get()) a->SetEnabled(false);
-        if (SaveSurvivalScore()) {
-            if (ui) ShowText(ui->losingScreenBestTimeText, "New personal best!");
-        } else {
-            if (ui)
-                ShowText(ui->losingScreenBestTimeText,
-                         "Best time: " + GetSurvivalTimerString(survivalTimeRecord));
-            if (Text* t = roundText.Get()) t->color = Color::White();
-        }
-        // The whole horde stops: its lines, their shrinking and its round script.
-        if (SurvivalSpawner* spawner = survivalSpawner.Get()) spawner->StopAllRoutines();
-        ShowText(healthText, "0");
-        return;
+        // Survival has its own record and takes no part in the campaign's save handling.
+        FinishLostSurvival(*this);
+    } else if (!sandbox && challengeId == -1 && !ai) {
+        // The automatic player's match neither reads nor writes the map's stored match.
+        ForgetLostMatch(*this);
     }
-    // The automatic player's match neither reads nor writes the map's stored match.
-    if (!sandbox && challengeId == -1 && !ai) {
-        // The map's stored match is deleted after Save(), so a lost match cannot be resumed from
-        // it.
-        Save();
-        if (progressHandler) progressHandler->DeleteMapSave(GetMapName());
-    }
-    for (GameObject* placing : gameObject().scene().FindGameObjectsWithTag("placing"))
-        gameObject().scene().Destroy(*placing);
+    // Every mode comes through here, whatever its own ending was.
+    DestroyPlacing(*this);
     ShowText(healthText, "0");
 }
 
@@ -129,11 +147,12 @@
 }
 
 // Uses up one free tower if there is any. An unknown name, a counter at 0 and the negative counter
-// of a tower hidden in a challenge all give false.
+// of a tower hidden in a challenge all give false. So does every kind once the match is lost, and
+// its counter is kept.
 bool GameController::GetFreeTower(const std::string& towerType) {
     const TowerKind* kind = FindTowerKind(towerType);
     int* counter = kind ? &FreeTowers(*kind) : nullptr;
-    if (counter && *counter > 0) {
+    if (!failed && counter && *counter > 0) {
         --*counter;
         return true;
     }
